`bench_scroll pacing` prints a single figure, which judges each step of the strip against the tick of the position it reached. A strip that stalls and then jumps several pixels on time therefore scores as well as one that shows every pixel, although the viewer sees a jerk.

The pacing run should also report, in percent, how many of the pixel positions the strip passed were never shown, and the most pixels it moved in one step. `pacing_p99_ms` keeps its name and meaning. A run in which the strip does not move should fail instead of printing figures.

`record()` runs at each paint of the strip and at each step the X server moved. It returns early while the whole-pixel offset is unchanged. Otherwise it works out how many ticks lie between the first recorded position and the current `stripLeft()`, and stores the elapsed time minus the time those ticks should take. `deviationsMs()` then measures each of these values against their median. The comparison is always with the tick of the position that was reached, so a position that was passed without being shown leaves no trace.

That matters because of how the program ticks. A paced `TickTimer` that wakes late runs once for every tick due, so the strip catches up in one go and the next paint can land exactly on schedule. The stall and the jump are what a viewer notices, yet the deviation of that step is close to 0. The figure is sound for lateness, but it says nothing about smoothness.

An example makes this concrete. At speed 8, with 15 twips to a pixel, take a strip recorded first at -30 twips, which is offset -2. The next three ticks take it to -38, -46 and -54 twips, which are offsets -3, -3 and -4. If the process stalls and the strip is next painted at -54, 30 ms after the first record, the present code computes 30 ms minus three ticks of 10 ms and stores 0. With the new counters, the same step moves 2 pixels and skips 1 of them, so the run so far reads 50 percent skipped with a largest step of 2. Had offset -3 been painted as well, both steps would be 1 pixel and the skipped share would be 0.

Speed 8 makes a good baseline for this. A tick moves the strip by 8 of the 15 twips in a pixel, so the rounded offset changes by at most 1 per tick. Every position can therefore be shown, and any step larger than 1 pixel means at least one position was missed. The ideal result is 0 percent and 1 pixel, without any tolerance to choose.

I considered replacing the 99th percentile with the time between steps. However, even a perfect strip alternates between one and two ticks per pixel at this speed, so that figure would need its own model of the expected gaps. Counting pixels avoids this and needs only the previous offset, which `m_offset` already holds. I print a share rather than a bare count so that runs covering different distances can be compared. The largest step goes beside it, because a few long jumps and many two-pixel ones can give the same share.

The first record needs care. `m_offset` starts at 0, which is not a position the strip was seen at, so the distance from it means nothing. The clock is not yet valid at that point, so the first record only starts the clock and sets the reference, and distances are counted from the second record on. `m_offset` must be assigned after the distance is taken. I count leftward movement as positive, the same direction the tick calculation already assumes.

The share also needs a distance to divide by. If only one position is ever recorded, today's deviation is that value minus its own median, which is 0, so a strip that stands still looks perfectly paced. I make the pacing run call `fail` in that case, before any figure is printed. This is a visible change, but a pacing result for a motionless strip is misleading anyway.

The existing line keeps its name, its calculation and its place as the first figure, and the two new lines follow in the same name and value form. A script that reads the output by name should probably be unaffected, though one that expects exactly one line would have to be checked. A test of the recorder should pin down the sequence above, with and without the paint at offset -3, and the case of a single recorded position.

@@ -1,7 +1,9 @@
 // Figures of the scrolling bar on a real X display, one "name value" line each:
 //   bench_scroll pacing:    how evenly the strip moves at speed 8: the 99th percentile of the
 //                           deviation of each whole-pixel step, as painted, from the moment of the
-//                           scroll tick that made it due;
+//                           scroll tick that made it due; then the percentage of the pixel positions
+//                           it passed that were never shown, and the most pixels it moved in one step
+//                           (at this speed a tick moves it by one pixel at most);
 //   bench_scroll paused PID: the CPU share of this process plus the X server PID while the pointer
 //                           rests on a title, the strip stopped and the summary popup shown.
 #include "BarHarness.h"
@@ -29,7 +31,8 @@
 
 // Records, at each paint of the strip that shows a new whole-pixel offset (or each step the X server
 // moved on screen at once), how far it came after the scroll tick that made the step due (ticks
-// counted from the first recorded step).
+// counted from the first recorded step), and how many pixels the strip moved since the step before: a
+// strip that stalls and then leaps is on time again at once, but has skipped the positions between.
 class StepRecorder : public QObject {
 public:
     explicit StepRecorder(TitleStrip& strip) : m_strip(strip)
@@ -45,6 +48,12 @@
             x = std::abs(x - typical);
         return d;
     }
+    // Whether the strip moved on from the first recorded step; the two figures below need that.
+    bool hasMoved() const { return m_movedPixels > 0; }
+    // The percentage of the pixel positions the strip passed that were never shown.
+    double skippedPercent() const { return 100.0 * m_skippedPixels / m_movedPixels; }
+    // The most pixels the strip moved from one recorded step to the next.
+    int largestStepPixels() const { return m_largestStep; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -60,11 +69,16 @@
         const int offset = twipsToPixels(m_strip.stripLeft());
         if (offset == m_offset)
             return;
-        m_offset = offset;
         if (!m_clock.isValid()) {
             m_clock.start();
             m_firstLeft = m_strip.stripLeft();
+        } else {
+            const int moved = m_offset - offset; // the strip moves left
+            m_movedPixels += moved;
+            m_skippedPixels += moved - 1;
+            m_largestStep = qMax(m_largestStep, moved);
         }
+        m_offset = offset;
         const double ticks = double(m_firstLeft - m_strip.stripLeft()) / Speed;
         m_lateMs.push_back(m_clock.nsecsElapsed() / 1e6 - ticks * TickMs);
     }
@@ -74,6 +88,10 @@
     qint32 m_firstLeft = 0;
     int m_offset = 0;
     std::vector<double> m_lateMs;
+    // Counted from the first recorded step on.
+    int m_movedPixels = 0;
+    int m_skippedPixels = 0;
+    int m_largestStep = 0;
 };
 
 void measurePacing(TickerBar& bar)
@@ -81,7 +99,11 @@
     runFor(1000);
     StepRecorder steps(stripOf(bar));
     runFor(PacingMs);
+    if (!steps.hasMoved())
+        fail("the strip did not move");
     print("pacing_p99_ms", percentile(steps.deviationsMs(), 0.99));
+    print("pacing_skipped_percent", steps.skippedPercent());
+    print("pacing_largest_step_px", steps.largestStepPixels());
 }
 
 // Rests the pointer on the first title once it is well inside the bar.
